Several about box tests can pass even when the box does nothing, because the state they expect is already there beforehand. This affects the second opening, the empty trademark and copyright texts, the plain font without a look-and-feel, and the credits timer when the page leaves its window. The kerning test also leaves out the credits. Please make these tests prove that the box really acts, and cover reopening a box after its kerning and the credits colour have changed. Existing expectations must stay, since a regression in refilling or restyling would currently go unnoticed.

I start from one question for each check: would it fail if the call before it did nothing? For several tests here the answer is no. They compare the box with a state that already held before the call they are meant to test. Such a check documents the intent, but it does not protect it.

The clearest case is the font test. At its end it calls setLookAndFeel (nullptr) and setStyle, then expects a height of 14 on simpleLabel_name. The text for that label uses the family 'Nowhere', which the registry does not know, so the label has the plain font before the look-and-feel goes away. Its height is 14 before and after, and an empty setStyle would pass.

To make the check meaningful, I need a label whose font depends on the registry. I give the drawing a text with the ID known, in the registered bold family and with a font size of 20 pixels, plus a rectangle that makes simpleLabel_known. With the look-and-feel in place this label must have the bold typeface and a height of 20. After setLookAndFeel (nullptr) and setStyle it must have a height of 14.

In numbers, the present check sees 14 and then 14, whatever setStyle does. The new sequence sees 20, then 14, then 20 again once the look-and-feel is back and setStyle has run. An empty setStyle leaves 20 at the second step and fails there. The last step shows that the plain font is not permanent: the box asks the registry again on each styling. The existing check on simpleLabel_name stays.

That the box gives a plain font instead of keeping the old one is something I take from the test's own words: it says that there is no registry without the look-and-feel, and that the box is styled again to take this up. The box's makeFont takes a family and a height, so the fallback is probably decided there, for every label alike. The new expectation is therefore the one the test already states, applied to a label that can show it.

The test that opens a box twice has a similar gap. It collects the label texts, passes the same box through openBox again, collects them once more and compares. It also counts nine children and fifteen credit lines. These checks catch a second opening that adds to the first one's result. They do not catch a second opening that fills in nothing, because the first texts are still in the labels.

My first idea is to wipe the texts between the two openings and leave it at that. This would lose something, though: if the credits were emptied first, code that appends lines would again end with fifteen and look correct. So the second opening stays as it is, without any wiping, and a third one follows after the label texts and the credit lines have been cleared. One opening guards against adding, the other against doing nothing.

For the credits this means fifteen lines after the second opening, where appending code would give thirty. Then the list is cleared to zero lines, and the third opening must bring back the same fifteen. An opening that does nothing leaves zero and fails. The label texts go the same way, and I assert that they are really empty before the third opening, so that the wiping itself cannot silently miss.

Four readings of the labels would mean the same loop four times, so I put it into a local lambda that captures box by reference. That is safe here, because box is the same unique_ptr variable throughout, and openBox returns the box into it before the lambda runs again. I also compare the credits pointer with a fresh lookup after the third opening. This pins that the child is still the same object, and it has to come before the test reads through the older pointer.

Reopening has another side that deserves a case of its own: what was changed in the meantime must arrive. The header promises that setKerning applies to every font the box sets from then on, and the credits take their colour from the look-and-feel. So I open a box, change the kerning from its default 0.0025 to 0.02 and the colour from teal to orange, and open it again. I do not check the fonts between setKerning and the opening, since the promise concerns only the fonts set afterwards.

In that case the product label must keep its own colour, 0xfff0552b, because this colour comes from the drawing and not from the look-and-feel. Checking it next to the credits colour separates the two sources: a box that painted everything in the look-and-feel's colour would be caught. The kerning, in contrast, is one value for the whole box, so I expect 0.02 on both the label and the credits.

This also shows what the kerning test leaves out. Its loop looks up SimpleLabel children only and expects 0.01 on each of them, while the credits are a ScrollingText and get their font on a separate path through setText. If that path kept the default of 0.0025, the loop would still pass. One lookup after the loop, with the same expected 0.01, closes this gap without touching the table.

The test for empty trademark and copyright texts expects two empty strings. The label factory makes its labels with an empty string, so both checks would hold even if setText never ran. I prefer not to write a dummy text into these two labels and expect it to vanish, because nothing here says whether the box overwrites a label or leaves it alone when the drawing's text is empty. A third label in the same drawing, which must read "Filled", shows that labels are being filled and claims no more than that.

The animation test has the smallest gap. After the box is put into a window and started, only the logo is checked to be running, yet after removeChildComponent both timers are expected to be stopped. If the credits had not started again, their last check would pass for the wrong reason. One more expectation before the removal settles it. I change no expectation of the existing tests, and the box itself needs no change for any of this.

@@ -202,30 +202,75 @@
             EXPECT_FLOAT_EQ (label->font.getKerningFactor(), 0.01f) << style.id;
             EXPECT_EQ (label->colour, style.colour) << style.id;
         }
+
+        // The credits are no SimpleLabel and get their font on a path of their own, so the loop
+        // above says nothing about them.
+        auto* credits = child<zeltra::Animation::ScrollingText> (*box, "scrollingText_developer");
+        ASSERT_NE (credits, nullptr);
+        EXPECT_FLOAT_EQ (credits->font.getKerningFactor(), 0.01f);
     }
 
     TEST_F (AboutBoxTest, OpeningTwiceGivesTheSameTextsWithoutNewChildren)
     {
         makeProcessor();
         auto box = openBox();
-        juce::StringArray first;
-        for (const auto& component : box->getComponents())
-            if (auto* label = dynamic_cast<zeltra::SimpleLabel*> (component.get()))
-                first.add (label->text.getText());
+        const auto readTexts = [&box] {
+            juce::StringArray texts;
+            for (const auto& component : box->getComponents())
+                if (auto* label = dynamic_cast<zeltra::SimpleLabel*> (component.get()))
+                    texts.add (label->text.getText());
+            return texts;
+        };
+        const auto first = readTexts();
 
         // The same box goes through resized, setText and setStyle a second time, as when the
         // window is opened again.
         box = openBox (std::move (box));
-        juce::StringArray second;
-        for (const auto& component : box->getComponents())
-            if (auto* label = dynamic_cast<zeltra::SimpleLabel*> (component.get()))
-                second.add (label->text.getText());
-
-        EXPECT_EQ (first, second);
+        EXPECT_EQ (readTexts(), first);
         // Nine children and fifteen credit lines, not eighteen and thirty: a second opening must
         // replace what the first one set instead of adding to it.
         EXPECT_EQ (box->getNumChildComponents(), 9);
-        EXPECT_EQ (child<zeltra::Animation::ScrollingText> (*box, "scrollingText_developer")->lines.size(), 15);
+        auto* credits = child<zeltra::Animation::ScrollingText> (*box, "scrollingText_developer");
+        ASSERT_NE (credits, nullptr);
+        EXPECT_EQ (credits->lines.size(), 15);
+
+        // An opening that does nothing would pass everything above, because the texts are still
+        // there. With the texts wiped, only one that fills them in again can pass.
+        const auto lines = credits->lines;
+        credits->lines.clear();
+        for (const auto& component : box->getComponents())
+            if (auto* label = dynamic_cast<zeltra::SimpleLabel*> (component.get()))
+                label->text.clear();
+        ASSERT_TRUE (readTexts().joinIntoString ("").isEmpty());
+
+        box = openBox (std::move (box));
+        EXPECT_EQ (readTexts(), first);
+        EXPECT_EQ (box->getNumChildComponents(), 9);
+        // The credits must still be the same object before they are read through the old pointer.
+        ASSERT_EQ (child<zeltra::Animation::ScrollingText> (*box, "scrollingText_developer"), credits);
+        EXPECT_EQ (credits->lines, lines);
+    }
+
+    TEST_F (AboutBoxTest, OpeningAgainTakesUpANewKerningAndCreditsColour)
+    {
+        makeProcessor();
+        omni.setColour (juce::TextButton::textColourOnId, juce::Colours::teal);
+        auto box = openBox();
+        auto* product = child<zeltra::SimpleLabel> (*box, "simpleLabel_PRODUCT");
+        auto* credits = child<zeltra::Animation::ScrollingText> (*box, "scrollingText_developer");
+        ASSERT_TRUE (product != nullptr && credits != nullptr);
+        EXPECT_FLOAT_EQ (product->font.getKerningFactor(), 0.0025f);
+        EXPECT_EQ (credits->colour, juce::Colours::teal);
+
+        omni.setColour (juce::TextButton::textColourOnId, juce::Colours::orange);
+        box->setKerning (0.02f);
+        box = openBox (std::move (box));
+
+        EXPECT_FLOAT_EQ (product->font.getKerningFactor(), 0.02f);
+        EXPECT_FLOAT_EQ (credits->font.getKerningFactor(), 0.02f);
+        EXPECT_EQ (credits->colour, juce::Colours::orange);
+        // The label's colour comes from the drawing, so the look-and-feel's change passes it by.
+        EXPECT_EQ (product->colour, juce::Colour (0xfff0552b));
     }
 
     // A null layout passed explicitly is not swapped for the compiled drawing. The box has no
@@ -297,11 +342,15 @@
     {
         makeProcessor();
         auto layout = juce::XmlDocument::parse (R"(<svg width="100px" height="50px"><g>
-            <text id="trademark"></text><text id="copyright"></text>
+            <text id="trademark"></text><text id="copyright"></text><text id="name">Filled</text>
+            <rect id="simpleLabel:-name" serif:id="simpleLabel: name" x="0" y="20" width="10" height="10"/>
             <rect id="simpleLabel:-trademark" serif:id="simpleLabel: trademark" x="0" y="0" width="10" height="10"/>
             <rect id="simpleLabel:-copyright" serif:id="simpleLabel: copyright" x="0" y="10" width="10" height="10"/></g></svg>)");
         auto box = openBox (std::make_unique<zeltra::AboutBox> (model(), std::move (layout), false));
 
+        // A label is empty when it is made. This one shows that the box has filled in its labels,
+        // so that the two empty ones below mean something.
+        EXPECT_EQ (labelText (*box, "simpleLabel_name"), "Filled");
         EXPECT_EQ (labelText (*box, "simpleLabel_trademark"), "");
         EXPECT_EQ (labelText (*box, "simpleLabel_copyright"), "");
     }
@@ -316,6 +365,8 @@
             <g id="text:-developer"><text style="font-family:'Nowhere';font-size:12px">Someone</text></g>
             <text id="name" style="font-family:'Nowhere';font-size:20px;fill:#123456">x</text>
             <text id="size" style="font-family:'OpenSans-Bold'">x</text>
+            <text id="known" style="font-family:'OpenSans-Bold';font-size:20px">x</text>
+            <rect id="simpleLabel:-known" serif:id="simpleLabel: known" x="0" y="30" width="10" height="10"/>
             <rect id="simpleLabel:-name" serif:id="simpleLabel: name" x="0" y="0" width="10" height="10"/>
             <rect id="simpleLabel:-size" serif:id="simpleLabel: size" x="0" y="10" width="10" height="10"/>
             <rect id="scrollingText:-developer" serif:id="scrollingText: developer" x="0" y="20" width="10" height="10"/></g></svg>)");
@@ -339,12 +390,26 @@
         // drawing.
         EXPECT_EQ (credits->totalHeight, 14);
 
+        // The one label whose family and size are both usable. The others have the plain font
+        // already, so only this one can show that the registry has gone.
+        auto* known = child<zeltra::SimpleLabel> (*box, "simpleLabel_known");
+        ASSERT_NE (known, nullptr);
+        EXPECT_EQ (known->font.getTypeface(), varo::test::Typefaces::bold());
+        EXPECT_FLOAT_EQ (known->font.getHeight(), 20.0f);
+
         // Without Omni there is no registry at all.
         box->setLookAndFeel (nullptr);
         // The children hold their fonts as values, so the box is styled again to take up the
         // missing registry.
         box->setStyle();
+        EXPECT_FLOAT_EQ (known->font.getHeight(), 14.0f);
         EXPECT_FLOAT_EQ (child<zeltra::SimpleLabel> (*box, "simpleLabel_name")->font.getHeight(), 14.0f);
+
+        // With Omni back, the next styling finds the font again.
+        box->setLookAndFeel (&omni);
+        box->setStyle();
+        EXPECT_EQ (known->font.getTypeface(), varo::test::Typefaces::bold());
+        EXPECT_FLOAT_EQ (known->font.getHeight(), 20.0f);
     }
 
     TEST_F (AboutBoxTest, AScrambledCreditsDisplayGetsTheRowsInCapitals)
@@ -441,6 +506,8 @@
         window.addAndMakeVisible (*box);
         box->startAnimations();
         EXPECT_TRUE (logo->isTimerRunning());
+        // Both must be seen running here, or the checks after the removal would prove nothing.
+        EXPECT_TRUE (credits->isTimerRunning());
         // No stopAnimations call here: losing the parent alone must stop both timers.
         window.removeChildComponent (box.get());
         EXPECT_FALSE (logo->isTimerRunning());
